When an earlier sales file turns out to have reached the head office, its orders are marked as transmitted even if the salesperson edited or deleted some of them here in the meantime. The head office keeps the old version and nobody is told. If no untransmitted order is left, the earlier file is not even checked.

The salesperson should be told which orders of a confirmed file differ from what was sent, and in what respect, as long as the sent file is still in the exchange folder. Marking stays as it is, so that no order is sent twice.

The weakness is in what happens after `settlePending` learns that the server holds a file. For each entry in `arrived` it calls `confirm`, which marks the orders named in `transmission.pedidos`, and then it adds their number to the totals. It never asks whether those orders still look the way they did when the file was written.

They may well not. Between an upload whose rename went unanswered and the next transmission, the orders remain untransmitted, so the salesperson can probably still open and change them like any other order. If the old file did arrive, the next transmission marks the changed order as sent, and the change goes nowhere. The screen reports only how many orders were marked, which reads as complete success.

Take a file that carried 000012 and 000013, and suppose an item is added to 000012 afterwards. Today both codes are marked, the total grows by 2, and nothing mentions the extra item. With the new behaviour both are still marked and the total is the same, but a message box then names the file and has a line starting "000012 - alterado:" that ends with "itens". If the order's own line carries a total, "dados do pedido" probably appears in it too.

I considered leaving a changed order unmarked so that it goes out again. That would deliver the same order to the head office twice, which is exactly what the journal exists to prevent. The head office already has the order under that code, and only people can decide what to do about a correction. So marking stays untouched and the salesperson gets the facts needed to call.

To know what was sent, I need the sent content. The journal entry keeps the name, the folder, the size, the order codes and the clients, but not the order lines. The exported file itself is the record, and it normally stays in the exchange folder, where an existing name is treated as taken. I read it through `exchangefolder::filePath`, and I trust it only if its size equals the one in the journal entry.

The other side of the comparison is what the export would write now, and `VendasExport::lines` gives exactly that, together with the order codes. It reads with statements of its own, moves no shared cursor and writes nothing. I could use `writeInto` on a temporary folder and compare bytes, but then a full disk could stop a settlement that has no need to write a file, and a copy of the sales would exist in one more place.

The price of using `lines` is decoding. The file is Windows-1252 and the lines are `QString`, and Qt's own converters do not guarantee that code page on every build. Latin-1 agrees with it except for the bytes 0x80 to 0x9F, so I decode as Latin-1 and replace those 32 positions from a small table. Without that step, a euro sign or a typographic quote in a remark would make an untouched order look changed.

The format groups itself: a "PED" line opens an order, its "OBS" and "ITE" lines follow, and the "CLI" lines come after all the orders. Splitting at each "PED" line gives one block per order, in the same sequence as the codes. I therefore pair block and code by position and need no column numbers from the fixed-width layout. Client lines stay out of the comparison, because the journal already keeps the clients as they were sent.

Comparing the three kinds of line separately lets the message say whether the order data, the remarks or the items changed. An order that the current export no longer contains is listed as no longer among the sales to transmit. I avoid calling it deleted, since its absence from the export proves only that it is not there as untransmitted.

Timing matters here. The comparison has to run before `confirm`, because the export covers untransmitted orders only, and after marking every order would look missing. The message comes after `confirm`, so its statement that the orders will not be sent again is already true in the database. In `transmitOrders` the settlement also precedes `storeSequence`, so a new place chosen on the screen has not been stored yet and cannot count as a change.

There is one more silent path, in `transmit`. It returns with "Não Há Vendas para Transmissão!" as soon as the order table is empty, before the journal is consulted. If the only order of a doubtful file was deleted here, the server is not asked at that point, and the salesperson does not learn that the head office may hold it. I drop that early return and let the check after `settleEarlierFiles` in `transmitOrders` cover both cases.

That check then picks its text from `m_settledOrders`. Above zero it keeps the existing confirmation of the earlier send, and otherwise it shows the existing notice that there are no sales. With an empty journal `settleEarlierFiles` returns at once, so an ordinary empty list still gives the same status, the same `holdNotice` and the same true result. With a pending entry the server is now contacted even though there is nothing new to send, and a server that cannot be reached is reported as a failure.

If the exported copy is missing, has another size, or does not split into as many orders as the journal names, there is nothing reliable to compare with. In that case I make no claim and let the settlement go on as it does now, because a false alarm about orders would be worse than silence. A database error while the current lines are being read goes on to the caller before that file is confirmed, so its entry stays for the next attempt.

The box names at most 15 orders and counts the rest, since a long list could outgrow the window, while standard output gets a line for every one of them. Tests should pin down an edited item, an edited remark containing a Windows-1252 character, a deleted order with others remaining, and a deleted order that leaves the list empty. They should also check that untouched orders and a missing local copy bring up no box, and that the orders still present are marked in all of these cases.

@@ -10,7 +10,9 @@
 #include "transmission/TransmissionJournal.h"
 #include "transmission/VendasExport.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -18,12 +20,135 @@
 {
 
 constexpr int codeLength = 6;
+constexpr int noticeOrders = 15; // orders the notice of changes names before it only counts the rest
+
+// How the lines of the sales file start: an order, its remarks, its items; the clients come after
+// all orders.
+constexpr auto orderLine = "PED"_L1;
+constexpr auto remarkLine = "OBS"_L1;
+constexpr auto itemLine = "ITE"_L1;
+constexpr auto clientLine = "CLI"_L1;
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the only ones that differ from Latin-1; the five
+// bytes it leaves undefined stand for themselves.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
 
 QString listLine(TDados &dados)
 {
     return dados.PedidosCODIGO->asString() + u"  "_s + dados.PedidosDATA->asString().leftJustified(10) + u"  "_s
         + dados.PedidosNOME_CLIENTE->asString().left(40).leftJustified(40)
         + regional::formatFloat(u"###,##0.00"_s, dados.PedidosTOTAL->asFloat()).rightJustified(12);
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The lines of a sales file as it was sent, from the copy in the exchange folder; none when that copy
+// is gone or has another size than the file the server was given.
+QStringList sentLines(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != size)
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != size)
+        return {};
+    return fromWindows1252(bytes).split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
+// The lines of each order, in file order: its own line and the remarks and items that follow it.
+QList<QStringList> orderBlocks(const QStringList &lines)
+{
+    QList<QStringList> blocks;
+    for (const QString &line : lines) {
+        if (line.startsWith(clientLine))
+            break;
+        if (line.startsWith(orderLine))
+            blocks << QStringList();
+        if (!blocks.isEmpty())
+            blocks.last() << line;
+    }
+    return blocks;
+}
+
+QStringList linesOfKind(const QStringList &lines, QLatin1StringView kind)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(kind))
+            found << line;
+    }
+    return found;
+}
+
+// What differs between an order as sent and as stored now; empty when nothing does.
+QString changedParts(const QStringList &sent, const QStringList &stored)
+{
+    const auto differ
+        = [&](QLatin1StringView kind) { return linesOfKind(sent, kind) != linesOfKind(stored, kind); };
+    QStringList parts;
+    if (differ(orderLine))
+        parts << u"dados do pedido"_s;
+    if (differ(remarkLine))
+        parts << u"observações"_s;
+    if (differ(itemLine))
+        parts << u"itens"_s;
+    return parts.join(u", "_s);
+}
+
+// The orders of a sent file that are no longer here as they were sent, each as its code and what
+// happened to it. The export reads untransmitted orders only, so this is asked before the orders are
+// marked. Without a copy of the file that matches the journal nothing can be told, and none is named.
+QStringList changesSinceSent(TDados &dados, const PendingTransmission &transmission)
+{
+    const QString path = exchangefolder::filePath(dados.ParametrosDIRETORIO->asString(), transmission.fileName);
+    const QList<QStringList> sent = orderBlocks(sentLines(path, transmission.size));
+    if (sent.size() != transmission.pedidos.size())
+        return {};
+    QStringList codes;
+    const QList<QStringList> blocks = orderBlocks(VendasExport(dados).lines(&codes));
+    if (blocks.size() != codes.size())
+        return {};
+    QHash<QString, QStringList> stored;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        stored.insert(codes[i], blocks[i]);
+
+    QStringList changes;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QString &code = transmission.pedidos[i];
+        const auto found = stored.constFind(code);
+        if (found == stored.cend()) {
+            changes << code + u" - não está mais entre as vendas a transmitir"_s;
+            continue;
+        }
+        const QString parts = changedParts(sent[i], *found);
+        if (!parts.isEmpty())
+            changes << code + u" - alterado: "_s + parts;
+    }
+    return changes;
+}
+
+QString changesNotice(const QString &fileName, const QStringList &changes)
+{
+    QStringList named = changes.mid(0, noticeOrders);
+    if (changes.size() > noticeOrders)
+        named << u"e mais %1"_s.arg(changes.size() - noticeOrders);
+    return u"O arquivo '%1' chegou à matriz, mas estes pedidos mudaram aqui depois do envio:\r%2\r"
+           u"A matriz tem esses pedidos como foram enviados, e eles não serão enviados de novo. "
+           u"Avise a matriz das alterações."_s.arg(fileName, named.join(u'\r'));
 }
 
 } // namespace
@@ -54,11 +179,6 @@
 
 bool Transmissao::transmit(const QStringList &lines)
 {
-    if (m_dados.Pedidos->isEmpty()) {
-        m_ui.status(u"Não Há Vendas para Transmissão!"_s);
-        m_ui.holdNotice();
-        return true;
-    }
     m_sequenceStored = false;
     m_settledOrders = 0;
     m_handedOver = false;
@@ -90,7 +210,10 @@
     if (!settleEarlierFiles())
         return false;
     if (m_dados.Pedidos->isEmpty()) {
-        m_ui.status(u"Envio Anterior Confirmado no Servidor - %1 Pedidos Transmitidos"_s.arg(m_settledOrders));
+        if (m_settledOrders > 0)
+            m_ui.status(u"Envio Anterior Confirmado no Servidor - %1 Pedidos Transmitidos"_s.arg(m_settledOrders));
+        else
+            m_ui.status(u"Não Há Vendas para Transmissão!"_s);
         m_ui.holdNotice();
         return true;
     }
@@ -263,7 +386,8 @@
 }
 
 // The files of earlier transmissions that may have arrived are settled with the server before
-// another file is written: their orders must not go into it if they arrived.
+// another file is written: their orders must not go into it if they arrived. They are settled even
+// when no order is left to send, since the orders they carried may have been deleted here meanwhile.
 bool Transmissao::settleEarlierFiles()
 {
     if (TransmissionJournal(m_dados.database()).isEmpty())
@@ -284,7 +408,9 @@
 
 // Asks the server, on a connection of its own, about every file of the journal, then marks the
 // orders of those it holds. A failure to store that is no failure of the server: it goes on to the
-// general error report, with the journal as it was.
+// general error report, with the journal entry of that file as it was. Orders changed or gone here
+// since their file was sent are marked all the same, for the head office must not get them twice, and
+// are named to the salesperson.
 Transmissao::Settlement Transmissao::settlePending()
 {
     Settlement settlement;
@@ -310,10 +436,16 @@
     for (const QString &fileName : missing)
         journal.forget(fileName);
     for (const PendingTransmission &transmission : arrived) {
+        const QStringList changes = changesSinceSent(m_dados, transmission);
         confirm(transmission);
         settlement.confirmed << transmission.fileName;
         settlement.pedidos += int(transmission.pedidos.size());
         m_settledOrders += int(transmission.pedidos.size());
+        if (changes.isEmpty())
+            continue;
+        for (const QString &change : changes)
+            m_ui.printLine(transmission.fileName + u": "_s + change);
+        m_dialogs.message(changesNotice(transmission.fileName, changes));
     }
     return settlement;
 }
